Vocabulary boosting loses a custom term when the recogniser emits a letter and its combining accent as two separate tokens. The recent output then holds the letter and the accent as two scalars, while the term's piece form holds the single composed character. The term no longer counts as begun, and the pieces that would continue it get no boost for it. The recent output should compare equal to the term however its characters are divided between tokens, just as a composed and a decomposed spelling inside one piece already do. Accented terms need this to be recognised reliably.

The comment above `normalised` promises that a composed "é" and an "e" with a combining accent compare equal, because terms and vocabulary pieces both pass through that function. The promise holds for one string at a time. `observe` then builds the recent output with `tail_ += it->second`, which joins spellings that are each in NFC. Two NFC strings joined end to end are not always in NFC: if the second one starts with a combining mark, that mark may belong to the last letter of the first.

Take the term "Séance", whose piece form is "▁séance", seven scalars with the "é" composed. Suppose the recogniser emits "▁Se", then a piece that is only U+0301, then "ance". After the second token the present code leaves `tail_` as "▁se" followed by U+0301, four scalars. No prefix of the term is spelled like that, so the term is not recognised as begun and "ance" gets no boost from it. With the new lines the tail becomes "▁sé", three scalars, which is exactly how the term starts, and the remaining "ance" can be offered.

The fix belongs where the tail grows, because that is where the two spellings first meet. I considered keeping the tail, the terms and the pieces all decomposed, so that plain concatenation would nearly always be right. That would make "▁se" a prefix of "▁séance" and boost unaccented pieces for accented terms, and it would split Hangul syllables into jamo. It would also contradict the header, which documents the piece form as NFC. Composing the join leaves the existing spelling of terms and pieces alone.

`observe` runs for each emitted token, so I do not want to normalise the whole tail each time. ICU's `hasBoundaryBefore` says whether a scalar can interact with whatever precedes it. `appendComposed` asks this about the first scalar of the piece and composes only when the answer is no. For "▁new" followed by "▁york", the second piece starts with the word-start mark, which has a boundary before it, so the tail is the plain concatenation "▁new▁york" under both the present and the new lines. The same test covers a piece that starts with a vowel or final jamo, which can join the Hangul syllable before it.

The order relative to the trim matters. `tailCap_` is compared with the tail's length in scalars, and the header describes piece forms as NFC, so the tail should be composed before it is measured. Otherwise a letter and its accent count as two and the oldest scalar can be dropped too early. When a lone accent composes with the plain letter right before it, composition takes away one scalar for the one scalar the new piece brings, so a tail that was already full does not fall below its cap.

The fallback has to stay as it is. Today `normalised` returns the lower-cased text when ICU cannot supply or apply NFC. I move that rule into `composed`, which returns its input unchanged on failure, and `normalised` calls it. In `appendComposed`, a missing normaliser means plain concatenation, which is today's behaviour. The remark that ICU owns the instance moves with the call that obtains it. An empty tail or an empty piece skips the boundary question, so `front()` is never read from an empty string.

Composing the tail needs a conversion from scalars back to an ICU string, and `pieceForm` already does this with an inline loop. I turn the loop into an overload of `unicodeOf` and use it in both places. The signatures of `observe` and `normalised` do not change, so the decoder and the manager call the class as before. The accent token itself gains no boost from this; what improves is everything after it.

A test should build a bias for "Séance" over pieces "▁Se", U+0301 and "ance", observe the first two, and expect `tail()` to be "▁sé" and the candidates to include "ance". A second case should give the accented letter as one piece, "▁Sé", and expect the same tail. A third should observe two ordinary pieces and check that the tail is their plain concatenation, with a term long enough that nothing is trimmed.

@@ -33,6 +33,39 @@
 }
 
 icu::UnicodeString unicodeOf(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
+
+icu::UnicodeString unicodeOf(const std::u32string& scalars) {
+    icu::UnicodeString text;
+    for (char32_t c : scalars) text.append(static_cast<UChar32>(c));
+    return text;
+}
+
+// Null if ICU cannot supply NFC. The instance belongs to ICU and must not be deleted.
+const icu::Normalizer2* nfcNormaliser() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_FAILURE(status) ? nullptr : nfc;
+}
+
+// The text in NFC, or unchanged if ICU cannot compose it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    const icu::Normalizer2* nfc = nfcNormaliser();
+    if (!nfc) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// Joins two NFC strings so that the result is NFC too. Most pieces start at a normalisation
+// boundary and are simply appended; only one that may combine with the text before it, such as a
+// lone accent, costs a normalisation.
+void appendComposed(std::u32string& text, const std::u32string& piece) {
+    const icu::Normalizer2* nfc = nfcNormaliser();
+    const bool combines = nfc && !text.empty() && !piece.empty() &&
+                          !nfc->hasBoundaryBefore(static_cast<UChar32>(piece.front()));
+    text += piece;
+    if (combines) text = scalarsOf(composed(unicodeOf(text)));
+}
 
 bool isWhiteSpace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
@@ -85,15 +118,10 @@
 
 // Terms and vocabulary pieces both pass through here, so that a composed "é" and an "e" with a
 // combining accent compare equal. If ICU cannot supply NFC, the lower-cased text is used as it is.
-// The normaliser instance belongs to ICU and must not be deleted.
 std::u32string NemotronVocabularyBias::normalised(const std::string& text) {
     icu::UnicodeString lower = unicodeOf(text);
     lower.toLower(icu::Locale::getRoot());
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc) return scalarsOf(lower);
-    const icu::UnicodeString composed = nfc->normalize(lower, status);
-    return U_FAILURE(status) ? scalarsOf(lower) : scalarsOf(composed);
+    return scalarsOf(composed(lower));
 }
 
 float NemotronVocabularyBias::effectiveBoost(const CustomVocabularyTerm& term, float defaultBoost) {
@@ -129,8 +157,7 @@
 // and its spaces simply vanish.
 std::u32string NemotronVocabularyBias::pieceForm(const std::string& surface) {
     const std::u32string s = normalised(surface);
-    icu::UnicodeString text;
-    for (char32_t c : s) text.append(static_cast<UChar32>(c));
+    const icu::UnicodeString text = unicodeOf(s);
     const bool cjkStart = !s.empty() && isCJK(s.front());
     std::u32string form;
     bool atWordStart = true;
@@ -225,7 +252,9 @@
     const auto it = pieceById_.find(tokenId);
     // An id with no indexed piece leaves both the tail and the cached list as they were.
     if (it == pieceById_.end()) return;
-    tail_ += it->second;
+    // "▁se" followed by a lone combining acute must read "▁sé", as the terms spell it. This comes
+    // before the trim because tailCap_ counts composed scalars.
+    appendComposed(tail_, it->second);
     // Only the last tailCap_ scalars stay, since a longer suffix cannot be the beginning of any
     // term.
     if (static_cast<int64_t>(tail_.size()) > tailCap_)
